Each colour-blind sign depends on facts kept separately: the polygons in ColorAidOutline, the word in ColorAidShapeName, a bare 12, and a mesh name pattern spelled out where signs are built, registered and shown. Nothing checks that these agree, so a reordered name or a newly listed colour without a shape still compiles, and the mistake shows up only at run time, in an aid that players rely on. A colour's shape and its name should be stated together, and the build should fail when the colours listed for ColorEnum and the shapes do not match. Signs, shape names, mesh names and the handling of unknown colour values must stay as they are.

The sign of a colour is assembled from several independent statements. ColorAidOutline has a switch that picks the polygons, ColorAidShapeName has a NAMES array indexed by the colour's number, RegisterColorAidMeshes counts to a literal 12, and the pattern "ColorAid_{:02d}" is written out three times. The comment at the top of the source admits the weakness when it says that the name pattern, the numbers 0 to 11 and the order of the shape names have to stay in step. That is a rule for people to remember, and no code enforces it.

Two kinds of mistake slip through. The first is a reordering: if "ring" and "heart" trade places in NAMES, everything compiles, Color_6 still draws the ring, and its name says heart. The tests use ColorAidShapeName to say which colour a failed check is about, so a wrong word there would send the reader to the wrong outline.

The second is a new colour. Suppose ColorEnum gains a member with the value 12, listed in its EnumInfo table too. The switch has no case for it, so ColorAidOutline reaches the final return and gives no polygons. ColorAidShapeName gives "?", because 12 fails the test i < 12. The registration loop stops after 11, so Show asks for "ColorAid_12", a name that this loop never registers, and Meshes::Get returns nullptr for an unregistered name. A compiler may warn about the unhandled case in the switch, but that depends on its settings, and the other places give no hint at all.

The cause is that the association between a colour and its shape has no single home. I give it one: a table named SHAPES, whose entries hold the colour, the shape's name and a function that makes the outline. ColorAidOutline and ColorAidShapeName become small readers of that table, and the registration loop walks it instead of counting. Changing which shape a colour has then means changing one entry, and the name moves with the polygons because both sit on the same line.

I considered keeping the switch and putting the names into a second switch beside it. That would make the pairing of colour and name explicit, but it still leaves two lists to read against each other, and neither can be walked by the registration loop. A table can be iterated, counted and checked in a constant expression, which is what this problem needs.

The outline member is a plain function pointer, and each entry supplies a lambda without captures. I prefer this to storing finished vectors in the table, since those would be computed at program start even in a run that never asks for a sign. With function pointers the table can be constexpr, and the points are still computed only when ColorAidOutline is called, as they are today. std::function would also work, but it cannot sit in a constexpr table and brings nothing here.

Five shapes are written as bare point lists inside the switch: the square, triangle, diamond, hourglass and bolt. Left inline, they would make the table hard to scan, so they become functions next to Plus, Heart and the others. Square takes its half side, and Diamond takes its half width and half height. I keep the points and their order exactly, because Extrude accepts either winding but there is no reason to disturb the geometry. For Color_1, Square(0.74f) starts at (-0.74, -0.74) and goes through (0.74, -0.74) and (0.74, 0.74) to (-0.74, 0.74), the same four corners in the same sequence as the present list.

The ring needs care. The other shapes are one polygon and have to be wrapped in an AidOutline, while Ring already returns a list of quads, so its entry returns the result directly. The explanation of why a ring cannot be one simple polygon currently sits in the switch. I move it to the comment on Ring, where it describes the function, and leave a short remark in the table about the missing braces.

The table alone still permits a missing or misplaced entry, so I add a static_assert beside it. It compares SHAPES with EnumInfo<ColorEnum>::members, which lists the colours in declaration order. The counts must be equal, each entry's colour must match the member at the same position, and that colour's number must equal the index. The last condition matters because the lookup uses the number as an index. With a thirteenth listed colour the counts are 12 and 13, and the build stops with a message that names the table.

I write the check as a lambda called inside the static_assert instead of a named helper. Nothing at run time needs it, and a helper with internal linkage that is used only in a constant expression could draw an unused-function warning from some compilers. EnumInfo already arrives through the game's enumeration header, which color_aid.h includes, so no other file has to change. I add <iterator> for std::size and <cstddef> for size_t.

Values outside the enumeration must keep their present treatment, because people_view casts an integer to ColorEnum before it calls Show. FindShape converts the colour to int and returns a pointer only for indices from 0 up to the table's size, and nullptr otherwise. For the value 12 the present code gives an empty outline and "?", and the new code gives the same two results through the null pointer. For -1 the test i >= 0 fails in both versions, again giving an empty outline and "?". For Color_10 both versions give the hourglass, six points beginning at (-0.76, 0.86), and the name "hourglass".

The mesh name is the other thing that has to agree with itself. Show looks a sign up by name, and the lookup finds it only if registration produced the same string. I put the format into one function, SignMeshName, and use it for the mesh's own name, for registration and for the lookup. Color_3 yields "ColorAid_03" in all three places, as it does now. An unknown value such as 12 still asks for "ColorAid_12", so Show's result for it does not change either.

RegisterColorAidMeshes keeps its behaviour: it files one builder per colour, in ascending order, and each builder captures its colour by value, so the closure does not depend on the loop variable after the call returns. scene_content calls it with no arguments, and the public functions keep their signatures, so bus_view, people_view and the tests compile unchanged.

The tests for this part already exercise the area, extent and names of the outlines, and they should pass without modification, since the points and names are the same. A useful addition would pin the pairing for a few colours, for example that Color_6 is "ring" with 24 parts and that Color_11 is "bolt" with one part of six points. A second would pin the value 12 to an empty outline and "?". The completeness of the table needs no run-time test, because a mismatch with the listed colours no longer compiles.

@@ -1,13 +1,16 @@
 /*
- * Builds a flat sign for each of twelve colours and shows it on a carrier. ColorAidOutline picks a
- * colour's polygons, BuildColorAidMesh extrudes them onto a rimmed plate, and
- * RegisterColorAidMeshes files the builders under the names that ColorAidMono::Show later asks
- * for, so registration belongs before the first Show. The name pattern, the colour numbers 0 to 11
- * and the order of the shape names have to stay in step.
+ * Builds a flat sign for each of twelve colours and shows it on a carrier. The SHAPES table holds
+ * one entry per colour, with the shape's name and the function that makes its polygons;
+ * ColorAidOutline and ColorAidShapeName both read it. BuildColorAidMesh extrudes the polygons onto
+ * a rimmed plate, and RegisterColorAidMeshes files the builders under the names that
+ * ColorAidMono::Show later asks for, so registration belongs before the first Show. The names come
+ * from SignMeshName in both places. To give a colour another shape, change its entry in SHAPES.
  */
 #include "game/level/scene/color_aid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -32,6 +35,12 @@
 constexpr float SHAPE_SCALE = 0.8f;
 constexpr char MATERIAL[] = "Material/Bus/Sign";
 
+// The name of a colour's sign in the mesh registry, "ColorAid_00" for Color_0. Building,
+// registering and looking up a sign all take the name from here, so they cannot disagree.
+std::string SignMeshName(ColorEnum color) {
+    return fmt::format("ColorAid_{:02d}", static_cast<int>(color));
+}
+
 // The last point stops one step short of the full turn, so the first corner is not repeated and
 // the polygon closes by itself.
 std::vector<glm::vec2> Disc(float radius, int segments = 32, glm::vec2 centre = glm::vec2(0.f)) {
@@ -49,6 +58,18 @@
     return points;
 }
 
+std::vector<glm::vec2> Square(float half) {
+    return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+std::vector<glm::vec2> Triangle() {
+    return {{0.f, 0.92f}, {-0.86f, -0.66f}, {0.86f, -0.66f}};
+}
+
+std::vector<glm::vec2> Diamond(float halfWidth, float halfHeight) {
+    return {{0.f, halfHeight}, {halfWidth, 0.f}, {0.f, -halfHeight}, {-halfWidth, 0.f}};
+}
+
 std::vector<glm::vec2> Plus(float reach, float half) {
     return {{-half, reach}, {half, reach},   {half, half},   {reach, half},
             {reach, -half}, {half, -half},   {half, -reach}, {-half, -reach},
@@ -67,7 +88,8 @@
     return out;
 }
 
-// A ring, as quads round it (each quad a simple polygon of its own).
+// A ring has a hole, which one simple polygon cannot have, so it is a list of quads round it (each
+// quad a simple polygon of its own).
 AidOutline Ring(float outer, float inner, int segments) {
     AidOutline out;
     for (int i = 0; i < segments; ++i) {
@@ -91,6 +113,17 @@
         out.push_back(glm::vec2(x, y + 2.5f) / 17.5f);
     }
     return out;
+}
+
+// The waist keeps a little width, so the two halves stay one simple polygon.
+std::vector<glm::vec2> Hourglass() {
+    return {{-0.76f, 0.86f}, {0.76f, 0.86f},   {0.12f, 0.f},
+            {0.76f, -0.86f}, {-0.76f, -0.86f}, {-0.12f, 0.f}};
+}
+
+std::vector<glm::vec2> Bolt() {
+    return {{0.2f, 0.96f},    {-0.6f, -0.12f}, {-0.06f, -0.12f},
+            {-0.24f, -0.96f}, {0.6f, 0.16f},   {0.06f, 0.16f}};
 }
 
 // A crescent opening to the right: the outer arc, then the inner arc back.
@@ -119,57 +152,60 @@
     return out;
 }
 
+// What a colour's sign shows: the shape's name and the function that makes its polygons.
+struct AidShape {
+    ColorEnum color;
+    const char* name;
+    AidOutline (*outline)();
+};
+
+// One entry per colour, at the index of the colour's number.
+constexpr AidShape SHAPES[] = {
+    {ColorEnum::Color_0, "circle", [] { return AidOutline{Disc(0.82f)}; }},
+    {ColorEnum::Color_1, "square", [] { return AidOutline{Square(0.74f)}; }},
+    {ColorEnum::Color_2, "triangle", [] { return AidOutline{Triangle()}; }},
+    {ColorEnum::Color_3, "diamond", [] { return AidOutline{Diamond(0.7f, 0.96f)}; }},
+    {ColorEnum::Color_4, "star", [] { return AidOutline{Star(0.96f, 0.4f, 5)}; }},
+    {ColorEnum::Color_5, "plus", [] { return AidOutline{Plus(0.9f, 0.27f)}; }},
+    // Ring gives a list of polygons already, so it is not wrapped in another one.
+    {ColorEnum::Color_6, "ring", [] { return Ring(0.88f, 0.52f, 24); }},
+    {ColorEnum::Color_7, "heart", [] { return AidOutline{Heart()}; }},
+    {ColorEnum::Color_8, "crescent", [] { return AidOutline{Crescent()}; }},
+    {ColorEnum::Color_9, "cross", [] { return AidOutline{Rotated(Plus(0.95f, 0.24f), 45.f)}; }},
+    {ColorEnum::Color_10, "hourglass", [] { return AidOutline{Hourglass()}; }},
+    {ColorEnum::Color_11, "bolt", [] { return AidOutline{Bolt()}; }},
+};
+
+// FindShape uses the colour's number as an index, so the table must match the colours listed in
+// EnumInfo one for one, and the numbers must run from 0 without a gap.
+static_assert(
+    [] {
+        const auto& colors = EnumInfo<ColorEnum>::members;
+        if (std::size(SHAPES) != std::size(colors)) return false;
+        for (size_t i = 0; i < std::size(SHAPES); ++i)
+            if (SHAPES[i].color != colors[i].value || static_cast<size_t>(colors[i].value) != i)
+                return false;
+        return true;
+    }(),
+    "SHAPES needs one entry per ColorEnum member, in the order of their numbers");
+
+// nullptr for a value outside the twelve colours.
+const AidShape* FindShape(ColorEnum color) {
+    const int i = static_cast<int>(color);
+    return i >= 0 && i < static_cast<int>(std::size(SHAPES)) ? &SHAPES[i] : nullptr;
+}
+
 }  // namespace
 
 AidOutline ColorAidOutline(ColorEnum color) {
-    switch (color) {
-        case ColorEnum::Color_0:
-            return {Disc(0.82f)};
-        case ColorEnum::Color_1:
-            return {{{-0.74f, -0.74f}, {0.74f, -0.74f}, {0.74f, 0.74f}, {-0.74f, 0.74f}}};
-        case ColorEnum::Color_2:
-            return {{{0.f, 0.92f}, {-0.86f, -0.66f}, {0.86f, -0.66f}}};
-        case ColorEnum::Color_3:
-            return {{{0.f, 0.96f}, {0.7f, 0.f}, {0.f, -0.96f}, {-0.7f, 0.f}}};
-        case ColorEnum::Color_4:
-            return {Star(0.96f, 0.4f, 5)};
-        case ColorEnum::Color_5:
-            return {Plus(0.9f, 0.27f)};
-        case ColorEnum::Color_6:
-            // A ring has a hole, which one simple polygon cannot have, so it is already a list of
-            // 24 quads and needs no extra braces.
-            return Ring(0.88f, 0.52f, 24);
-        case ColorEnum::Color_7:
-            return {Heart()};
-        case ColorEnum::Color_8:
-            return {Crescent()};
-        case ColorEnum::Color_9:
-            return {Rotated(Plus(0.95f, 0.24f), 45.f)};
-        case ColorEnum::Color_10:
-            return {{{-0.76f, 0.86f},
-                     {0.76f, 0.86f},
-                     {0.12f, 0.f},
-                     {0.76f, -0.86f},
-                     {-0.76f, -0.86f},
-                     {-0.12f, 0.f}}};
-        case ColorEnum::Color_11:
-            return {{{0.2f, 0.96f},
-                     {-0.6f, -0.12f},
-                     {-0.06f, -0.12f},
-                     {-0.24f, -0.96f},
-                     {0.6f, 0.16f},
-                     {0.06f, 0.16f}}};
-    }
+    const AidShape* shape = FindShape(color);
     // A value outside the twelve colours has no polygons, so its sign is a bare plate.
-    return {};
+    return shape ? shape->outline() : AidOutline{};
 }
 
 const char* ColorAidShapeName(ColorEnum color) {
-    static const char* const NAMES[] = {"circle",   "square", "triangle",  "diamond",
-                                        "star",     "plus",   "ring",      "heart",
-                                        "crescent", "cross",  "hourglass", "bolt"};
-    const int i = static_cast<int>(color);
-    return i >= 0 && i < 12 ? NAMES[i] : "?";
+    const AidShape* shape = FindShape(color);
+    return shape ? shape->name : "?";
 }
 
 engine::Mesh BuildColorAidMesh(ColorEnum color) {
@@ -186,14 +222,14 @@
     for (const std::vector<glm::vec2>& part : ColorAidOutline(color))
         m.Append(engine::MeshBuilder::Extrude(part, 0.02f, INK), place);
     m.RecalculateBounds();
-    m.name = fmt::format("ColorAid_{:02d}", static_cast<int>(color));
+    m.name = SignMeshName(color);
     return m;
 }
 
 void RegisterColorAidMeshes() {
-    for (int c = 0; c < 12; ++c)
-        engine::Meshes::Register(fmt::format("ColorAid_{:02d}", c),
-                                 [c] { return BuildColorAidMesh(static_cast<ColorEnum>(c)); });
+    for (const AidShape& shape : SHAPES)
+        engine::Meshes::Register(SignMeshName(shape.color),
+                                 [color = shape.color] { return BuildColorAidMesh(color); });
 }
 
 ColorAidMono* ColorAidMono::Create(engine::Transform* parent, const glm::vec3& localPosition,
@@ -212,8 +248,7 @@
     color = shown;
     if (show)
         if (auto* renderer = gameObject().GetComponent<engine::MeshRenderer>())
-            renderer->mesh =
-                engine::Meshes::Get(fmt::format("ColorAid_{:02d}", static_cast<int>(shown)));
+            renderer->mesh = engine::Meshes::Get(SignMeshName(shown));
     if (gameObject().ActiveSelf() != show) gameObject().SetActive(show);
     // Turns the sign at once, so it does not keep the carrier's heading until the next update.
     if (show) Update();
